The transfer script depends on rules that are written down only in its comments. Rows sit at their step number, Mute and Unmute pair up with a write after them, a handover neither loses nor duplicates a wafer, and valves that share a chamber take turns. A slip in any of these still compiles and plays, and shows up only as a wrong picture somewhere in the cycle. The script should be held to these rules when it is first fetched, and fail with a std::logic_error that names the step and the broken rule. Today's table must come out unchanged.

TransferScript builds the table once, through a function-local static initialised from Build(), and returns a const reference to it. Nothing looks at the table between those two points. Whatever a maintainer types into a row reaches the engine, as long as the types fit. The types are weak guards here, because a row is only a number and a list of actions.

The rules a row has to obey exist, but only as prose. The comment in Build says that a row's place is its step number, that the load lock's two doors are never open together, and that GV1, GV3 and GV4 take turns. It then asks the reader to keep both rules when shifting a window. The comment above Mute says that a pair at the end of a row leaves its changes undrawn. The comment above AtmWafer says that dropping one write of a handover duplicates or loses the wafer.

Step 100 shows how small the slip can be. Its row is Mute, a Z move, Unmute, and then an X move that draws both. If someone puts the X move inside the pair, Unmute becomes the last action. Under the present lines that compiles and is returned as it stands, and the moves of step 100 are made without being drawn. Under the new lines the first call throws with the text "transfer script, step 100: no write on every tick follows Unmute".

The valve rule has the same problem. The comment says that in step 30 GV1 is closed at tick 6 and GV3 starts moving at tick 8. If GV3's window is moved to start at tick 5, GV1 is not yet closed at that tick. Today nothing objects. With the check, the simulated state at tick 5 has two of the three gate valves away from Close, so the call throws and names step 30 and tick 5.

I therefore want a pass over the finished table that plays one cycle on a very small model and applies the rules the comments state. The model, Tool, holds only what those rules need: the served slot of each port, the six wafer boxes and the four valves. Apply carries out Item, Box and FoupSlot actions for a given tick and ignores the rest. Poses, plasma and docking have no part in these rules.

The model needs a starting state. I take both served slots as filled, all wafer boxes as off and all valves as closed. That matches a cycle that takes wafer A from LP1 and wafer B from LP2. After the last step the model must equal that start, because step 100 hands over to step 0 of the next slot. A valve left open or a wafer left in a chamber would otherwise go into the next cycle unnoticed.

Wafers are counted after all actions of a tick, not after each action. A handover is two writes, so between them the count is briefly wrong by design. At the end of the tick it has to be two again. A row that empties the LP1 slot from tick 5 and forgets the hand's box gives a count of 1 at tick 5. A row whose two writes start on different ticks is caught as well, since the count is off on the ticks between them.

For the valves, a state other than Close counts as open, so Moving is included. This is the strict reading, and it fits the step 30 example, where GV3 starts moving only after GV1 has closed. DoorsApart compares DV with GV1, and then allows at most one of GV1, GV3 and GV4 to be away from Close. It says nothing about DV against GV3 or GV4, because the comment gives no such rule and those valves do not share a chamber.

The mute check is made per row, without the model. Mute and Unmute must alternate, a row must not end muted, and the action directly after Unmute must be a Move or an AlgSweep that covers every tick. A Box that runs only from tick 5 would not be enough, because Mute and Unmute run on every tick and the earlier ticks would stay undrawn. I ask for the directly following action because that keeps the rule easy to read. The rows outside the lines I touch still have to be checked against it, and I expect them to comply.

Row numbers are compared with a running index while the table is walked, and the length is compared with kLastStep after the walk. This order matters for the message. If a row is inserted without renumbering, the walk stops at the first row whose number is wrong, which is more useful than a remark that the table is one row too long. A step that contains EndStep is simulated only up to the tick on which that action runs, in line with the description of the operation.

An attractive alternative is to do all this at compile time with static_assert. That would need a constexpr std::vector inside the evaluation, constexpr on the helpers, and a standard library that supports it, which not every C++20 toolchain does. An assert is another option, but it vanishes in builds that define NDEBUG. A thrown std::logic_error works in every build and carries a sentence that tells the maintainer where to look.

The window also owns a track::Monitor, which watches the tool after settled changes and reports broken interlocks while things run. It does not make this check redundant. It speaks only once the offending step has been played, and its subject is the tool and not the table. The new pass covers the whole cycle before the first tick and can name the row to mend.

For callers the signature and the rows stay as they are, since Checked takes the vector by value and hands the same steps back. The cost is one walk over the steps, at most eleven ticks each, on the first call only. If it throws, the static is not initialised, so the next call builds and checks again, and a broken table is never handed out. The comments that ask the reader to keep the rules should now say where they are enforced.

A test should call TransferScript, expect no exception, and find kLastStep + 1 rows with each number equal to its index. The refusals are harder to reach from outside, because the checking code sits in the unnamed namespace and TransferScript takes no argument. I would try them by hand instead: move the last action of step 100 into its pair, shift GV3's window in step 30, drop one half of a handover, and read the message each time.

@@ -2,7 +2,14 @@
 // LP1 -> aligner -> load lock -> PM1 and back to LP1; wafer B the same with LP2 and
 // PM2. Each row is a step, its actions in the order they run on a tick. Mute .. Unmute
 // encloses writes made with SuppressEvents set; the write after Unmute draws them.
+// The finished table is checked once against the rules its comments state (Checked).
 #include "app/AnimationScript.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace script {
 namespace {
@@ -60,8 +67,8 @@
     return a;
 }
 
-// Mute and Unmute run on every tick and come in pairs within a row. Each pair in the table has a
-// write after it; a pair at the end of a row would leave its changes undrawn.
+// Mute and Unmute run on every tick and come in pairs within a row. The action right after a pair
+// must write on every tick too, or the changes made under it stay undrawn; CheckMuting sees to it.
 const Action Mute{Op::MuteOn, Every};
 const Action Unmute{Op::MuteOff, Every};
 
@@ -113,7 +120,7 @@
 
 // The script has no wafer objects: a wafer is wherever a box is checked or a FOUP slot is filled.
 // Each handover is therefore two writes in the same window, and dropping one would duplicate or
-// lose the wafer.
+// lose the wafer. Checked counts the wafers after every tick, so such a row does not get through.
 constexpr auto AtmWafer = &TForm1::Chk_RBT1_R1_Wafer;
 constexpr auto VacWafer = &TForm1::Chk_RBT2_R1_Wafer;
 constexpr auto AlgWafer = &TForm1::Chk_ALG_Wafer;
@@ -155,7 +162,7 @@
     // means renumbering the rest and kLastStep. The load lock's two doors are never open together:
     // DV closes in step 19, GV1 opens in 25 and closes in 30, DV opens again in 35, and so on to
     // 96. In the same way GV1, GV3 and GV4 take turns: in step 30 GV1 is closed at tick 6 and GV3
-    // starts moving at tick 8. Keep both rules when shifting a window.
+    // starts moving at tick 8. Checked, below, holds a shifted window to both rules.
     return {
     {0, {Select(AtmPos, 0, At(0)), ApplyPose(AtmPos, At(0)), On(LP1Dock, At(10))}},
     {1, {Select(AtmPos, 0, At(0)), SelectServedSlot(At(0)), Off(AtmWafer, At(0)), Select(VacPos, 0, At(0)), Redraw(At(0)),
@@ -287,12 +294,101 @@
 }
 // clang-format on
 
+[[noreturn]] void Broken(int step, const std::string& rule) {
+    throw std::logic_error("transfer script, step " + std::to_string(step) + ": " + rule);
+}
+
+// The places a wafer can lie in besides the served FOUP slots, and the valves the script moves.
+constexpr TCheckBox* TForm1::*WaferBoxes[] = {AtmWafer, VacWafer, AlgWafer, LL1Wafer, PM1Wafer, PM2Wafer};
+constexpr TComboBox* TForm1::*Valves[] = {DV, GV1, GV3, GV4};
+
+// As much of the tool as the rules speak of. The initial values are what step 0 counts on: both
+// served slots filled, no wafer elsewhere, every valve closed.
+struct Tool {
+    std::array<bool, 2> slot{true, true};  // by Port
+    std::array<bool, std::size(WaferBoxes)> wafer{};
+    std::array<int, std::size(Valves)> valve{Close, Close, Close, Close};
+
+    void Apply(const Action& a, int tick) {
+        const bool now = a.when.Has(tick);
+        if (a.op == Op::Item) {
+            for (std::size_t i = 0; i < valve.size(); ++i) {
+                if (a.combo != Valves[i]) continue;
+                if (now) valve[i] = a.item;
+                else if (a.thenWhen.Has(tick)) valve[i] = a.thenItem;
+            }
+        } else if (a.op == Op::Box && now) {
+            for (std::size_t i = 0; i < wafer.size(); ++i)
+                if (a.box == WaferBoxes[i]) wafer[i] = a.on;
+        } else if (a.op == Op::FoupSlot && now) {
+            slot[a.port] = a.on;
+        }
+    }
+    int Wafers() const {
+        int full = 0;
+        for (bool there : slot) full += there ? 1 : 0;
+        for (bool there : wafer) full += there ? 1 : 0;
+        return full;
+    }
+    // DV and GV1 share the load lock; GV1, GV3 and GV4 take turns. A moving valve is not closed.
+    bool DoorsApart() const {
+        const auto [dv, gv1, gv3, gv4] = valve;
+        const int gates = (gv1 != Close ? 1 : 0) + (gv3 != Close ? 1 : 0) + (gv4 != Close ? 1 : 0);
+        return (dv == Close || gv1 == Close) && gates <= 1;
+    }
+    friend bool operator==(const Tool&, const Tool&) = default;
+};
+
+bool WritesEveryTick(const Action& a) {
+    return (a.op == Op::Move || a.op == Op::AlgSweep) && a.when.first <= 0 && a.when.last >= kLastTick;
+}
+
+void CheckMuting(int number, const std::vector<Action>& actions) {
+    bool muted = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Op op = actions[i].op;
+        if (op != Op::MuteOn && op != Op::MuteOff) continue;
+        if (muted == (op == Op::MuteOn)) Broken(number, "Mute and Unmute do not alternate");
+        muted = op == Op::MuteOn;
+        if (!muted && (i + 1 == actions.size() || !WritesEveryTick(actions[i + 1])))
+            Broken(number, "no write on every tick follows Unmute");
+    }
+    if (muted) Broken(number, "Mute without Unmute");
+}
+
+// Plays one cycle on a Tool and hands the table back, or throws at the first broken rule. Wafers
+// and valves are judged after a whole tick, since a handover is two writes.
+std::vector<Step> Checked(std::vector<Step> steps) {
+    const Tool start{};
+    Tool tool = start;
+    int n = 0;
+    for (const Step& step : steps) {
+        if (step.number != n) Broken(n, "the row here is numbered " + std::to_string(step.number));
+        CheckMuting(n, step.actions);
+        bool ended = false;
+        for (int t = 0; t <= kLastTick && !ended; ++t) {
+            for (const Action& a : step.actions) {
+                tool.Apply(a, t);
+                if (a.op == Op::EndStep && a.when.Has(t)) ended = true;
+            }
+            const std::string at = " at tick " + std::to_string(t);
+            if (tool.Wafers() != start.Wafers()) Broken(n, "a wafer is lost or duplicated" + at);
+            if (!tool.DoorsApart()) Broken(n, "two valves that take turns are not closed" + at);
+        }
+        ++n;
+    }
+    if (n != kLastStep + 1) Broken(n - 1, "the table ends here, not at step " + std::to_string(kLastStep));
+    if (!(tool == start)) Broken(kLastStep, "the cycle does not end as it began");
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<Step>& TransferScript() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The rows are const and shared, so progress through the steps has to be kept elsewhere.
-    static const std::vector<Step> steps = Build();
+    // A table that breaks a rule throws std::logic_error here and is never handed out.
+    static const std::vector<Step> steps = Checked(Build());
     return steps;
 }
 
